Looking up a link's or image's URL and title, a code block's fence info, a footnote reference's label or an inline attribute span's text can modify the syntax tree, because the read may swap the node's stored text for a new copy. The renderer's view of the tree is meant to be read-only, so these lookups should leave the node untouched and return the same text as today. In addition, asking for the inline attributes of a plain custom inline returns that node's own string as if it were attribute text. It should return an empty result.

The file describes itself as a typed, read-only view of the cmark-gfm tree, but several of its functions do not keep that promise. `url`, `title`, `fenceInfo` and `inlineAttributes` each call a cmark getter that returns a `const char*` and wrap the result in a `std::string_view`. The signatures look harmless, and the trouble is in what the library does to produce a C string.

cmark-gfm stores node text as chunks, each a pointer with a length. A chunk need not be terminated and need not own its bytes. When a string getter meets a chunk that the node does not own, it allocates a terminated copy, stores the copy in the node and returns that. So the first read of such a string is a write to the tree. The existing comment in `literal` already hints at this, since it says that the accessor measures the text and may copy it.

`literal` avoids the getter for text, code, inline HTML, HTML blocks and code blocks by reading the chunk directly. The other string functions never received the same treatment. `literal` itself still sends a footnote reference to its default branch, which uses `cmark_node_get_literal` and therefore has the same weakness.

This matters for more than tidiness. The file comment tells callers that a view is good until the node's text changes, yet a lookup through these functions can itself replace the stored text. Two readers of one finished tree could also race on a lookup that both believe to be const. Finally, a renderer that asks every link for its title may pay for an allocation per link just to learn that there is none.

Take `[a](b)`, a link without a title. Today `title` calls `cmark_node_get_title`, and if the title chunk is empty and not owned, the library allocates a single terminating byte, stores it in the node and returns a pointer to it. The caller gets an empty view, and the node has changed. With the new code `hasLinkData` is true for the link, and `view(node->as.link.title)` builds a view of length 0 from the chunk. The caller again gets an empty view, but nothing is allocated and the node is as it was. The URL is `b` both ways.

The remedy that the code itself suggests is to extend what `literal` does. I add an overload of `view` that takes a `cmark_chunk` and turns its pointer and length into a `string_view`. The two casts that `literal` spells out twice move into that overload, so its two direct branches become `view(node->as.literal)` and `view(node->as.code.literal)` with the same result as before.

Reading the node's members directly brings one duty that the getters handle today, which is checking the type. The members sit in a union, so reading `as.link` on a paragraph would interpret unrelated bytes as a pointer and a length. `url` and `title` therefore first ask `hasLinkData`, which is true for `CMARK_NODE_LINK` and `CMARK_NODE_IMAGE`, and `fenceInfo` first checks for `CMARK_NODE_CODE_BLOCK`. Any other node gives an empty view, which matches the null that the getters return for a node of the wrong type. I use `cmark_node_get_type` for these checks because it also tolerates a null node, as the string getters do, so that case keeps its empty answer.

The same duty exposes the second fault. `inlineAttributes` returns the "on enter" string of whatever node it is given, and its comment warns that a plain custom inline hands back its own string. For a plain custom inline whose "on enter" string is `<b>`, the function returns `<b>` today, which is markup and not attribute text. The function needs a type check now anyway, and the correct one is `nodeKind(node) != NodeKind::InlineAttributes`. With it the plain custom inline gives an empty view, while an attribute span that stores `color: red` still gives `color: red`. The formatter writes this result into an HTML attribute, so it is surely asking about attribute spans and should see no difference.

I considered checking merely for the custom inline type in `inlineAttributes`. That would make the union access safe but would keep the wrong answer, and each caller would still have to remember the warning. The header promises the attribute text of an inline-attributes node, so the stricter test fits the contract better.

Another route would be to make the whole tree own its strings right after the parse, so that the getters find nothing left to copy. That costs a copy of every string whether or not it is read, and it would have to happen outside these functions, where a later pass could easily undo it. Reading the chunk is cheaper and keeps the guarantee next to the code that depends on it.

An empty chunk may carry a null pointer. Building a `string_view` from a null C string is undefined, which is why the existing `view` tests its argument, but a null pointer together with length 0 is valid. The chunk overload therefore needs no branch. The visible effect is that an empty result may now have a null `data()` where it used to point at a terminator. Callers take these results as views, so that should be harmless, but none of them may treat `data()` as a terminated string.

The length now comes from the chunk instead of from a search for the terminator. The two agree unless a string contains a zero byte, in which case the getter route would cut the text short. The parser replaces zero bytes in its input, so I expect no difference for parsed documents.

`literal` keeps its default branch on the library getter. I move the footnote reference out of it, since cmark keeps that label in the same `as.literal` member as ordinary text. What remains there are the types that this function does not name, for which the library normally answers null. I prefer leaving that answer to the library over guessing at members of types that `literal` has never handled itself. The file comment is worded to match, and the C string overload of `view` stays for this one use.

A test should pin down both halves. For the read-only half, it can parse a link without a title, an image, a fenced block with an info string, an indented block and a footnote reference, note the chunk's `data` pointer and `alloc` flag, call the function, and check that both are unchanged and the text is right. For the attribute half, it should build a plain custom inline with an "on enter" string and expect an empty view, next to a real attribute span that returns its text. Calling `url`, `title` and `fenceInfo` on a paragraph and expecting empty views would guard the type checks, since a missing one would read the wrong union member.

@@ -1,9 +1,12 @@
 /*
  * Gives the renderer a typed, read-only view of cmark-gfm's syntax tree. Node types, including
- * those added by extensions, are mapped to one enum, and C strings and text chunks become string
- * views. Those views borrow the node's memory, so they must not outlive the node or a change to
- * its text. Missing values come back as empty views or empty optionals, and extension details such
- * as table columns and cell spans go through the detail helpers.
+ * those added by extensions, are mapped to one enum, and text chunks become string views. The
+ * chunks are read in place, because cmark's own string getters may write to the node: they replace
+ * a chunk that the node does not own with a terminated copy. Only literal() still falls back to a
+ * getter, for node types that it does not know. The views borrow the node's memory, so they must
+ * not outlive the node or a change to its text, and they need not be terminated. Missing values
+ * come back as empty views or empty optionals, and extension details such as table columns and cell
+ * spans go through the detail helpers.
  */
 #include "render/CmarkNodes.h"
 
@@ -12,7 +15,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm/node.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace sorvane::render {
 
@@ -83,9 +86,27 @@
 }
 
 namespace {
-// A string_view must not be built from a null pointer. Callers therefore cannot tell a missing
+// A string_view must not be built from a null C string. Callers therefore cannot tell a missing
 // string from an empty one.
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The bytes of a chunk where they lie, without a copy and without a write to the node. An empty
+// chunk may have a null pointer, which a string_view accepts together with the length 0.
+std::string_view view(const cmark_chunk& chunk)
+{
+    return std::string_view(reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.len));
+}
+
+// True for the nodes that have a URL and a title. The members of a node share one union, so
+// `as.link` may be read only after this test: in other nodes the same bytes mean something else.
+bool hasLinkData(cmark_node* node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_LINK:
+    case CMARK_NODE_IMAGE: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 std::string_view literal(cmark_node* node)
@@ -96,19 +117,40 @@
     case CMARK_NODE_CODE:
     case CMARK_NODE_HTML_INLINE:
     case CMARK_NODE_HTML_BLOCK:
-        return std::string_view(reinterpret_cast<const char*>(node->as.literal.data),
-                                static_cast<std::size_t>(node->as.literal.len));
+    // The label of a footnote reference is kept in the same member as ordinary text.
+    case CMARK_NODE_FOOTNOTE_REFERENCE:
+        return view(node->as.literal);
     // A code block keeps its text in another member of the node's union, next to its fence data,
     // so it cannot share the case above.
     case CMARK_NODE_CODE_BLOCK:
-        return std::string_view(reinterpret_cast<const char*>(node->as.code.literal.data),
-                                static_cast<std::size_t>(node->as.code.literal.len));
+        return view(node->as.code.literal);
+    // Other types are left to the library, which answers null for a node that has no text.
     default: return view(cmark_node_get_literal(node));
     }
 }
-std::string_view url(cmark_node* node) { return view(cmark_node_get_url(node)); }
-std::string_view title(cmark_node* node) { return view(cmark_node_get_title(node)); }
-std::string_view fenceInfo(cmark_node* node) { return view(cmark_node_get_fence_info(node)); }
+
+// Empty for a node that is neither a link nor an image, and for a link with an empty target.
+std::string_view url(cmark_node* node)
+{
+    if (!hasLinkData(node)) return {};
+    return view(node->as.link.url);
+}
+
+// Most links have no title. Reading the chunk in place keeps that common case free of the
+// terminated empty string that the library's getter may store in the node.
+std::string_view title(cmark_node* node)
+{
+    if (!hasLinkData(node)) return {};
+    return view(node->as.link.title);
+}
+
+// Empty for a node that is no code block. An indented block and a fence without an info string
+// are empty as well, so the result does not tell whether the block is fenced.
+std::string_view fenceInfo(cmark_node* node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return {};
+    return view(node->as.code.info);
+}
 
 // A task item is an ordinary list item with the tasklist extension attached, and nodeKind reports
 // it as Item. This test is what tells them apart.
@@ -144,7 +186,12 @@
 unsigned tableCellRowSpan(cmark_node* cell) { return detail::cellSpans(cell).rows; }
 
 // The attribute text is stored in the custom inline's "on enter" string. A plain custom inline
-// returns its own string here, so check for NodeKind::InlineAttributes first.
-std::string_view inlineAttributes(cmark_node* node) { return view(cmark_node_get_on_enter(node)); }
+// uses that string for its own output, which is no attribute text, so it gives an empty view like
+// every other kind of node.
+std::string_view inlineAttributes(cmark_node* node)
+{
+    if (nodeKind(node) != NodeKind::InlineAttributes) return {};
+    return view(node->as.custom.on_enter);
+}
 
 }  // namespace sorvane::render
